Several rules of the consumer receipt are written out more than once, and the copies have to be kept in step by hand: how an address is put together, which charges form the surcharge, and when the homologation and contingency notices apply. The address copies already disagree: an issuer without a street gets an address starting with ", 10", while the consumer's number is dropped in that case. State each of these rules once. A number without a street should not be printed in any address, and an item's net value should appear exactly once, on its last adjustment. Otherwise the receipt must read as today.

The receipt is built section by section, and three of its rules are repeated across those sections. Address composition appears for the issuer, the consumer and the delivery place. The grouping of insurance and other expenses into one surcharge appears in the items and again in the totals. The tests for homologation and pending contingency appear in Ambiente and again in CarimbosDoDANFCe. The comments admit the cost: the one above the stamps says that its last two conditions must change together with those in Ambiente.

The address is where the copies have already drifted apart. The issuer's version appends ", " and the number whenever nro is not blank, without looking at xLgr. The consumer's version appends the number only to an existing street, and its comment says why: the number must not stand alone. The delivery version passes xLgr and nro to Juntar as independent parts, so it too can print a number without a street.

Take an issuer with a blank xLgr, nro "10", xBairro "Centro", xMun "Santos", UF "SP" and CEP 0. The present lines first build ", 10", and Juntar then gives ", 10 Centro Santos-SP". With the consumer's rule applied, the result is "Centro Santos-SP". With xLgr set to "Rua A", both forms give "Rua A, 10 Centro Santos-SP", so an ordinary issuer sees no difference.

I want one function, MontarEndereco, that takes the common TEndereco, the separator before the number and the closing parts. Street, number, complement and district are in the same order in all three places, so they belong inside it. What really differs is small: the issuer uses a comma, joins town and state with a hyphen and ends with the postal code, while the other two use a space and leave town and state as separate parts. Passing those differences as arguments keeps them where the caller can explain them.

TEndereco already fits as the parameter type. TenderEmit and TEnderDest derive from it, and TEntrega reaches it through TLocal, so none of them needs a conversion or a template. I considered a flag such as "issuer or not" instead of the list of closing parts, but the function would then have to know about postal codes and hyphens that only one caller uses.

The consumer and the delivery block share more than the address. Both print the name when it is not blank, and then the address when it is not empty, under their own object name. I put that pair into NomeEEndereco, so the two blocks cannot drift apart again. The delivery block keeps its present gate on ent.xLgr, which is not trimmed. A street made only of spaces therefore still opens the block, but its number is no longer printed on its own.

For the item adjustments, the weak point is how the net value finds its line. Today each line decides in advance whether another will follow: the discount tests acr + frete, the freight tests acr, and the surcharge always carries the value. The comment warns that any new adjustment has to keep these tests in step. It is simpler to collect the lines first and then write the net value into the last one, because the list itself knows which line is last.

With a discount of 2, freight of 3 and no surcharge, the present lines leave the discount without a value, since acr + frete is 3, and put the net value on the freight line, since acr is 0. The new form pushes the discount and the freight, both with an empty value, and then sets the value on the freight line. The result is the same. With only a discount, the discount is the last line and carries the value, again as today.

The two forms part only when a charge is negative. With a discount of 2, freight of -3 and a surcharge of 3, acr + frete is 0, so the present discount line takes the net value, and the surcharge line prints it a second time. Setting it on the last line gives it once, on the surcharge. A negative freight is probably never valid in a note, but the outcome is the one the existing comment promises, so I accept that difference.

The order of the adjustments needs care. An item prints discount, freight and surcharge, while the totals print discount, surcharge and freight. I do not want to unify that, because it would reorder lines on paper. What both places truly share is the definition of the surcharge as vSeg plus vOutro, so only that becomes common, as a small template, AcrescimoDe, that reads the two fields from either the product or the totals. Both groups hold these fields as Currency, so the sum stays exact.

In the totals, the ajustes flag also adds vOutro, vFrete and vSeg by hand. I make it use the same surcharge plus the freight, which is the same sum of three amounts. Goods of 100.00 with insurance of 4.00 and other expenses of 1.00 still set the flag and still print a surcharge of 5.00. The object names, labels and masks of these lines stay as they are.

For the notices, two predicates are enough: EmHomologacao and ContingenciaPendente. They take the note rather than living inside TMontador, because CarimbosDoDANFCe is a free function that needs them without any print settings; the receipt tests call it directly with a note and a cancelled flag. The texts are not shared, since the stamps and the printed lines word the same facts differently. The warning above the stamps then becomes false, so it has to say that both sides now use the same tests.

The explanation that the contingency notice goes away once a protocol exists, although the emission type stays the same, moves to the predicate, because that is where the condition now lives. Everything stays inside this file: the structures of the sections, SecoesDoDANFCe and CarimbosDoDANFCe keep their signatures, so the printer that draws the receipt needs no change. The calculation of the net value now runs only for items that have an adjustment to show it on, which should not matter, because it is a const method returning a number.

A test should pin down the points where the copies used to differ: an issuer with a number but no street, a delivery street made only of spaces, and an ordinary address for each of the three parties. For items, it should cover a discount alone, a discount with freight, and all three adjustments, checking that exactly one of them carries the net value and that it is the last. For the notices, a contingency note with and without a protocol should show the printed lines and the stamp appearing and disappearing together.

@@ -33,6 +33,39 @@
         if (!p.trimmed().isEmpty())
             l << p.trimmed();
     return l.join(u' ');
+}
+
+// Every address of the receipt is put together here, in the order street, number, complement,
+// district and then `cidade`, the closing parts chosen by the caller. The number follows the
+// street after `separador` and is dropped when there is no street, so it cannot stand alone.
+QString MontarEndereco(const nfe::TEndereco& e, const QString& separador, const QStringList& cidade)
+{
+    QString rua = e.xLgr.trimmed();
+    const QString nro = e.nro.trimmed();
+    if (!rua.isEmpty() && !nro.isEmpty())
+        rua += separador + nro;
+    return Juntar(QStringList{rua, e.xCpl, e.xBairro} + cidade);
+}
+
+// Insurance and other expenses are printed together as one surcharge, for an item (TProd) as for
+// the whole note (TICMSTot). Freight is not part of it, since it has its own line in both.
+template <class T>
+Currency AcrescimoDe(const T& valores)
+{
+    return valores.vSeg + valores.vOutro;
+}
+
+// The two conditions below decide both the printed notices and the stamps.
+bool EmHomologacao(const nfe::TNFe& nota)
+{
+    return nota.Ide.tpAmb == TKvTipoAmbiente::taHomologacao;
+}
+
+// Needs an emission type other than normal and a blank protocol: once the note is authorised it no
+// longer holds, although the emission type stays the same.
+bool ContingenciaPendente(const nfe::TNFe& nota)
+{
+    return nota.Ide.tpEmis != TKvTipoEmissao::teNormal && nota.procNFe.nProt.trimmed().isEmpty();
 }
 
 // Keeps references to the settings and the note, so it must not outlive either; SecoesDoDANFCe
@@ -90,13 +123,12 @@
             {QStringLiteral("Emitente.CNPJ"),
              QStringLiteral("CNPJ: ") + MascararCNPJ(em.CNPJCPF) + QStringLiteral(" I.E.: ") + MascararIE(em.IE, e.UF),
              false, true});
-        // The number is attached with a comma before the parts are joined, as in "Rua A, 10";
-        // Juntar alone would put only a space there. A postal code of 0 counts as absent.
-        QString endereco = e.xLgr.trimmed();
-        if (!e.nro.trimmed().isEmpty())
-            endereco += QStringLiteral(", ") + e.nro.trimmed();
-        endereco = Juntar({endereco, e.xCpl, e.xBairro, e.xMun.trimmed() + u'-' + e.UF.trimmed(),
-                           e.CEP > 0 ? MascararCEP(e.CEP) : QString()});
+        // Unlike the other addresses, this one sets the number off with a comma, as in "Rua A, 10",
+        // joins town and state with a hyphen and ends with the postal code. A postal code of 0
+        // counts as absent.
+        const QString endereco =
+            MontarEndereco(e, QStringLiteral(", "),
+                           {e.xMun.trimmed() + u'-' + e.UF.trimmed(), e.CEP > 0 ? MascararCEP(e.CEP) : QString()});
         l.push_back({QStringLiteral("Emitente.Endereco"), endereco, false, true});
         if (!e.fone.trimmed().isEmpty())
             l.push_back({QStringLiteral("Emitente.Fone"), QStringLiteral("Fone: ") + MascararTelefone(e.fone.trimmed()),
@@ -112,14 +144,13 @@
         Ambiente(l, QStringLiteral("Titulo.Ambiente"));
     }
 
-    // Used for both the title and the identification, under the object name given. The contingency
-    // lines need an emission type other than normal and a blank protocol: once the note is
-    // authorised they go away, although its emission type stays the same.
+    // Used for both the title and the identification, under the object name given. The stamps
+    // follow the same two conditions.
     void Ambiente(std::vector<TLinhaDANFCe>& l, const QString& objeto) const
     {
-        if (n.Ide.tpAmb == TKvTipoAmbiente::taHomologacao)
+        if (EmHomologacao(n))
             l.push_back({objeto, U("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), true, true});
-        if (n.Ide.tpEmis != TKvTipoEmissao::teNormal && n.procNFe.nProt.trimmed().isEmpty()) {
+        if (ContingenciaPendente(n)) {
             l.push_back({objeto, U("EMITIDA EM CONTINGÊNCIA"), true, true});
             l.push_back({objeto, U("Pendente de autorização"), true, true});
         }
@@ -140,30 +171,8 @@
             it.unidade = p.uCom.trimmed();
             it.valorUnitario = r.FormatarValorUnitario(p.vUnCom);
             it.valorTotal = FormatarDecimalBR(D(p.vProd));
-            if (r.ImprimeDescAcrescItem) {
-                // Insurance and other expenses are printed together as one surcharge, while
-                // freight has its own line; Totais groups them in the same way.
-                const double acr = D(p.vSeg + p.vOutro);
-                const double frete = D(p.vFrete);
-                const QString liq = FormatarDecimalBR(r.CalcularValorLiquidoItem(n, i));
-                const double desc = r.CalcularValorDescontoItem(n, i);
-                const QString objeto = QStringLiteral("Item.Ajuste");
-                // The item's net value is shown once, on the last adjustment printed. With a
-                // discount of 2, freight of 3 and no surcharge, the discount line has no value
-                // because acr + frete is 3, and the freight line carries it because acr is 0. An
-                // adjustment added here must keep these tests in step.
-                if (desc > 0)
-                    it.ajustes.push_back(
-                        {objeto, QStringLiteral("Desconto ") + FormatarDecimalBR(desc, QStringLiteral("-,0.00")),
-                         acr + frete <= 0 ? liq : QString()});
-                if (frete > 0)
-                    it.ajustes.push_back({objeto,
-                                          QStringLiteral("Frete ") + FormatarDecimalBR(frete, QStringLiteral("+,0.00")),
-                                          acr <= 0 ? liq : QString()});
-                if (acr > 0)
-                    it.ajustes.push_back(
-                        {objeto, U("Acréscimo ") + FormatarDecimalBR(acr, QStringLiteral("+,0.00")), liq});
-            }
+            if (r.ImprimeDescAcrescItem)
+                it.ajustes = AjustesDoItem(p, i);
             // Under the other settings infAdProd stays empty, and the layout then draws no line
             // for it.
             if (r.ExibeInforAdicProduto == TinfAdcProd::infSeparadamente)
@@ -172,6 +181,29 @@
         }
     }
 
+    // The adjustments of one item, in print order: discount, freight and surcharge. The item's net
+    // value is shown once, on the last adjustment printed, whichever that is. With a discount of 2,
+    // freight of 3 and no surcharge, the freight line carries it. An item without adjustments gets
+    // an empty list and no net value.
+    std::vector<TParDANFCe> AjustesDoItem(const nfe::TProd& p, int i) const
+    {
+        std::vector<TParDANFCe> l;
+        const QString o = QStringLiteral("Item.Ajuste");
+        const double desc = r.CalcularValorDescontoItem(n, i);
+        const double frete = D(p.vFrete);
+        const double acr = D(AcrescimoDe(p));
+        if (desc > 0)
+            l.push_back(
+                {o, QStringLiteral("Desconto ") + FormatarDecimalBR(desc, QStringLiteral("-,0.00")), QString()});
+        if (frete > 0)
+            l.push_back({o, QStringLiteral("Frete ") + FormatarDecimalBR(frete, QStringLiteral("+,0.00")), QString()});
+        if (acr > 0)
+            l.push_back({o, U("Acréscimo ") + FormatarDecimalBR(acr, QStringLiteral("+,0.00")), QString()});
+        if (!l.empty())
+            l.back().valor = FormatarDecimalBR(r.CalcularValorLiquidoItem(n, i));
+        return l;
+    }
+
     // Builds the totals so that one amount stands out. With no adjustments that is "Valor total";
     // otherwise it is "Valor a Pagar" at the end.
     void Totais(std::vector<TParDANFCe>& l) const
@@ -180,11 +212,12 @@
         // When the items list their own adjustments, the word "total" tells these sums from the
         // lines of each item.
         const QString s = r.ImprimeDescAcrescItem ? QStringLiteral(" total") : QString();
-        // Exempted ICMS counts only when the settings show it as a discount. The sum of the three
-        // charges is tested, so one of them is enough.
+        const Currency acrescimo = AcrescimoDe(tot);
+        // Exempted ICMS counts only when the settings show it as a discount. The surcharge and the
+        // freight are tested as one sum, so either of them is enough.
         const bool ajustes = tot.vDesc > Currency()
                              || (tot.vICMSDeson > Currency() && r.ExibeICMSDesoneradoComoDesconto)
-                             || tot.vOutro + tot.vFrete + tot.vSeg > Currency();
+                             || acrescimo + tot.vFrete > Currency();
         const QString o = QStringLiteral("Total");
         l.push_back({o, QStringLiteral("Qtde. total de itens"), NumeroComZeros(n.Det.Count(), 3)});
         // Goods of 100.00 with a discount of 10.00 set this flag: "Valor total" then prints
@@ -198,8 +231,8 @@
         const double desconto = r.CalcularValorDescontoTotal(n);
         if (desconto > 0)
             l.push_back({o, QStringLiteral("Desconto") + s, FormatarDecimalBR(desconto, QStringLiteral("-,0.00"))});
-        if (tot.vOutro + tot.vSeg > Currency())
-            l.push_back({o, U("Acréscimo") + s, FormatarDecimalBR(D(tot.vOutro + tot.vSeg), QStringLiteral("+,0.00"))});
+        if (acrescimo > Currency())
+            l.push_back({o, U("Acréscimo") + s, FormatarDecimalBR(D(acrescimo), QStringLiteral("+,0.00"))});
         if (tot.vFrete > Currency())
             l.push_back({o, QStringLiteral("Frete") + s, FormatarDecimalBR(D(tot.vFrete), QStringLiteral("+,0.00"))});
         // In Tipo 2, CBS and IBS are listed even when zero; IS appears only when it is positive.
@@ -280,16 +313,19 @@
             rotulo = (Tipo2() ? QStringLiteral("CONSUMIDOR CNPJ: ") : QStringLiteral("CONSUMIDOR - CNPJ "))
                      + MascararCNPJ(doc);
         l.push_back({o, rotulo, true});
-        if (!dest.xNome.trimmed().isEmpty())
-            l.push_back({o, dest.xNome.trimmed()});
-        const nfe::TEnderDest& e = dest.EnderDest;
-        QString endereco = e.xLgr.trimmed();
-        // The number is added only to an existing street, so it cannot stand alone in the address.
+        NomeEEndereco(l, o, dest.xNome, dest.EnderDest);
+    }
+
+    // The name and the address of a party, each on its own line and left out when blank. Serves the
+    // consumer and the delivery block, which differ only in the object name.
+    static void NomeEEndereco(std::vector<TLinhaDANFCe>& l, const QString& objeto, const QString& nome,
+                              const nfe::TEndereco& e)
+    {
+        if (!nome.trimmed().isEmpty())
+            l.push_back({objeto, nome.trimmed()});
+        const QString endereco = MontarEndereco(e, QStringLiteral(" "), {e.xMun, e.UF});
         if (!endereco.isEmpty())
-            endereco += u' ' + e.nro.trimmed();
-        endereco = Juntar({endereco, e.xCpl, e.xBairro, e.xMun, e.UF});
-        if (!endereco.isEmpty())
-            l.push_back({o, endereco});
+            l.push_back({objeto, endereco});
     }
 
     // Number, series and issue date come first. The copy line, for consumer or establishment,
@@ -349,11 +385,7 @@
         if (!ent.xLgr.isEmpty()) {
             const QString o = QStringLiteral("Entrega");
             l.push_back({o, U("INFORMAÇÕES SOBRE A ENTREGA"), true});
-            if (!ent.xNome.trimmed().isEmpty())
-                l.push_back({o, ent.xNome.trimmed()});
-            const QString endereco = Juntar({ent.xLgr, ent.nro, ent.xCpl, ent.xBairro, ent.xMun, ent.UF});
-            if (!endereco.isEmpty())
-                l.push_back({o, endereco});
+            NomeEEndereco(l, o, ent.xNome, ent);
         }
     }
 
@@ -403,16 +435,16 @@
 }
 
 // The stamps are independent and can add up: a cancelled note from the test environment gets two.
-// The last two conditions are the same as in TMontador's Ambiente and must change together with
-// it, or the stamps and the printed lines would disagree.
+// The last two use the same tests as the notices printed by TMontador's Ambiente, so the stamps
+// and those lines agree.
 std::vector<TCarimbo> CarimbosDoDANFCe(const nfe::TNFe& nota, bool cancelada)
 {
     std::vector<TCarimbo> r;
     if (cancelada)
         r.push_back({QStringLiteral("NFC-e CANCELADA"), {}});
-    if (nota.Ide.tpAmb == TKvTipoAmbiente::taHomologacao)
+    if (EmHomologacao(nota))
         r.push_back({QStringLiteral("SEM VALOR FISCAL"), U("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO")});
-    if (nota.Ide.tpEmis != TKvTipoEmissao::teNormal && nota.procNFe.nProt.trimmed().isEmpty())
+    if (ContingenciaPendente(nota))
         r.push_back({U("EMITIDA EM CONTINGÊNCIA"), U("PENDENTE DE AUTORIZAÇÃO")});
     return r;
 }
